The tests for the macro forms of the checks leave some of their promises unpinned. Please cover how a call is quoted when it contains extra spaces, a line break or comments, when its text is computed, when the condition converts to bool only explicitly, and when the exception type is given by an alias. Also show that compared operands and a plain condition are evaluated once, and that comparison checks work as unbraced if/else branches. These are properties a macro can easily lose when reworked. The comments should describe the quoting accurately. The checks' own behaviour must not change.

The opening comment of this test says three things about the macro forms: they quote the call on the second line of the message, they test as the function form does, and they fail where the macro is written. It is silent on two properties that people rely on when they replace a function call with a macro: an operand with a side effect runs once, and the call fits wherever a function call fits. Those are the classic ways in which a macro goes wrong, so I want cases for them, and the comment should mention them.

The comment above the table also needs care. It says that the quote keeps the source's own spacing, with `x<0 && 1 < x` as the example. That holds for whether there is a space between two tokens, but not for how many. The stringizing operator turns any run of white space between tokens into one space, and comments have already become a space by then. The header of the macros documents the same rule, so the comment here is looser than the behaviour it describes.

The text half of that comment is narrow as well. It says that the text appears in the quote with its quotation marks, which is right for a literal. A text built at run time has a value after the head and an expression in the quote, and the two look quite different. I prefer to say that the head shows the value and the quote shows the source spelling, which covers literals and computed texts alike.

For spacing, I take a call with several spaces around an operator, a trailing line comment, a line break and a block comment. The call compares `Factorial(3)` with `3   +   4`, so it fails with 6 on the left and 7 on the right. The quote has to read `RUNNER_CHECK_EQ(Factorial(3), 3 + 4)`, with neither comment in it. By the present comment, a reader would expect the three spaces on each side of the plus sign to survive. The new wording and the new row agree that they do not.

For computed text, `RUNNER_CHECK_LT(Factorial(3), 5, "n = " + std::to_string(3))` fails with 6 against 5. The first line ends in `n = 3`, while the expression line keeps the concatenation as written. If an implementation ever quoted the value or printed the expression after the head, this row would tell the two apart. A plain literal such as `"twice"` differs only by its quotation marks, so it is a weaker probe.

An empty `std::optional<int>` makes a good condition because its conversion to bool is explicit. The macro applies a `static_cast<bool>`, so the call compiles. A rework that passed the condition straight to a `bool` parameter would break it. The message is just `assertion failed` and the expression line, since a condition has no operands to show.

The existing throws row expects `std::invalid_argument` in both the head and the quote, so it cannot show where each name comes from. With an alias, the same arguments separate them: the head must still say `std::invalid_argument`, because it names the type, and the quote must say `ParseError`, because it repeats the source. I keep the empty part and the text `parse` exactly as in the neighbouring row, so the only difference in the expected message is the spelling in the quote.

These quoting examples belong in the table, since a row is already a call and its exact message, and the comparison there is exact. The side-effect question does not fit. The table stores plain function pointers, so its lambdas capture nothing, and a counter would have to live at namespace scope. A separate case with local counters is clearer.

That case uses the soft forms, so one body can hold a passing comparison, a failing comparison and a failing condition. `RUNNER_EXPECT_EQ(++passing, 1)` leaves its counter at 1. `RUNNER_EXPECT_NE(++failing, 1)` fails because the counter becomes 1, and it must still be 1 afterwards. The failing ones matter most, because only on failure is the operand shown and the quote used. I also look for `left: 1` after the quoted call, so that the value shown is the one that was tested. The condition `++condition > 1` is false after one increment and would be true after two.

For the branches, a small lambda chooses between `RUNNER_CHECK_LT(value, 0)` and `RUNNER_CHECK_GE(value, 0)` with an unbraced if and else. If a macro expanded to several statements or to a bare block, the semicolon before `else` would stop this from compiling. Compiling is therefore half of the test. The other half is that the chosen branch, and no other, decides the outcome.

I run that lambda four ways. The value -1 with the negative branch and 1 with the other branch pass, so no message comes back. The value 1 with the negative branch fails as `left < right` with 1 and 0, and -1 with the other branch fails as `left >= right` with -1 and 0. Comparing whole messages shows that each failure comes from its own branch and quotes that branch's call.

I leave two things out on purpose. I do not count how often the callable of a throws check runs, because that depends on a helper whose body I would first have to check. I also do not expect a message for an exception of the wrong type, since its exact wording would need the same check. Everything expected here follows from the macros' definitions and from message shapes that the test already fixes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The macro forms of the checks: each quotes its call as written on the line
 // after the first of its function form's message, tests as that form does,
-// and fails where the macro is written.
+// evaluates its operands once, and fails where the macro is written. A call
+// is a single expression, so it can be the whole branch of an if.
 #include "runner/expression_checks.hpp"
 
 #include <functional>
@@ -32,6 +33,10 @@
 // table expects SEVEN.
 #define SEVEN 7
 
+// Another name for an exception type: the quote shows this name, as the source does, while the
+// first line of the message names the type itself.
+using ParseError = std::invalid_argument;
+
 // Gives the whole message of the case `call` runs in, soft failures included, or nothing when it
 // passes.
 std::optional<std::string> failure_of(const std::function<void()>& call) {
@@ -51,8 +56,9 @@
 // fails.
 const int x = -2;
 
-// The quote keeps the source's own spacing, as in `x<0 && 1 < x`, and a text argument appears
-// twice: after the head as plain text, and in the quote with its quotation marks. Multi-line
+// The quote has a space between two tokens where the source has one, as in `x<0 && 1 < x`, but never
+// more than one: a longer run of spaces, a line break or a comment becomes a single space. A text
+// argument appears twice: its value after the head, and its source spelling in the quote. Multi-line
 // operands are quoted with their escapes, so the expression stays on one line. RUNNER_CHECK_GE(-1,
 // 0u) fails because the values are compared; the built-in >= would turn -1 into 4294967295 and
 // pass.
@@ -79,6 +85,20 @@
      {"macros_in_the_arguments_are_quoted_unexpanded",
       {[] { RUNNER_CHECK_LT(SEVEN, 1); },
        "assertion `left < right` failed\n  expression: RUNNER_CHECK_LT(SEVEN, 1)\n  left: 7\n right: 1"}},
+     {"spaces_line_breaks_and_comments_are_quoted_as_one_space",
+      {[] {
+         RUNNER_CHECK_EQ(Factorial(3),  // gives 6
+                         /* one more */ 3   +   4);
+       },
+       "assertion `left == right` failed\n  expression: RUNNER_CHECK_EQ(Factorial(3), 3 + 4)\n  left: 6\n"
+       " right: 7"}},
+     {"computed_text_by_value_after_the_head_and_quoted_as_written",
+      {[] { RUNNER_CHECK_LT(Factorial(3), 5, "n = " + std::to_string(3)); },
+       "assertion `left < right` failed: n = 3\n  expression: RUNNER_CHECK_LT(Factorial(3), 5, \"n = \" + "
+       "std::to_string(3))\n  left: 6\n right: 5"}},
+     {"condition_with_an_explicit_conversion_to_bool",
+      {[] { RUNNER_CHECK(std::optional<int>{}); },
+       "assertion failed\n  expression: RUNNER_CHECK(std::optional<int>{})"}},
      {"le",
       {[] { RUNNER_CHECK_LE(2, 1); },
        "assertion `left <= right` failed\n  expression: RUNNER_CHECK_LE(2, 1)\n  left: 2\n right: 1"}},
@@ -100,6 +120,10 @@
       {[] { RUNNER_CHECK_THROWS(std::invalid_argument, [] {}, "", "parse"); },
        "expected an exception of type std::invalid_argument: parse\n  expression: "
        "RUNNER_CHECK_THROWS(std::invalid_argument, [] {}, \"\", \"parse\")\n  but: nothing was thrown"}},
+     {"throws_quotes_an_alias_and_names_its_type",
+      {[] { RUNNER_CHECK_THROWS(ParseError, [] {}, "", "parse"); },
+       "expected an exception of type std::invalid_argument: parse\n  expression: "
+       "RUNNER_CHECK_THROWS(ParseError, [] {}, \"\", \"parse\")\n  but: nothing was thrown"}},
      {"text_diff_follows_as_in_the_function_form",
       {[] { RUNNER_CHECK_EQ(std::string("a\nB\n"), "a\nb\n"); },
        "assertion `left == right` failed\n  expression: RUNNER_CHECK_EQ(std::string(\"a\\nB\\n\"), "
@@ -196,5 +220,41 @@
   }
 }
 
+// Operands with side effects: the quote repeats their source text, but must not run them again.
+RUNNER_CASE(expression_checks_evaluate_their_operands_once) {
+  int passing = 0;
+  int failing = 0;
+  int condition = 0;
+  const std::optional<std::string> message = failure_of([&passing, &failing, &condition] {
+    RUNNER_EXPECT_EQ(++passing, 1);
+    RUNNER_EXPECT_NE(++failing, 1);
+    RUNNER_EXPECT(++condition > 1);
+  });
+  RUNNER_EXPECT_EQ(passing, 1);
+  RUNNER_EXPECT_EQ(failing, 1);
+  RUNNER_EXPECT_EQ(condition, 1);
+  RUNNER_CHECK(message);
+  // The value shown is the one that was tested.
+  RUNNER_EXPECT_NE(message->find("RUNNER_EXPECT_NE(++failing, 1)\n  left: 1\n right: 1"), std::string::npos);
+}
+
+// A macro of several statements would not compile before the else, so the lambda is part of the test.
+RUNNER_CASE(expression_checks_stand_as_unbraced_branches) {
+  const auto check_sign = [](int value, bool negative) {
+    if (negative)
+      RUNNER_CHECK_LT(value, 0);
+    else
+      RUNNER_CHECK_GE(value, 0);
+  };
+  RUNNER_EXPECT(!failure_of([&check_sign] { check_sign(-1, true); }));
+  RUNNER_EXPECT(!failure_of([&check_sign] { check_sign(1, false); }));
+  const std::optional<std::string> not_negative =
+      "assertion `left < right` failed\n  expression: RUNNER_CHECK_LT(value, 0)\n  left: 1\n right: 0";
+  RUNNER_EXPECT_EQ(failure_of([&check_sign] { check_sign(1, true); }), not_negative);
+  const std::optional<std::string> not_positive =
+      "assertion `left >= right` failed\n  expression: RUNNER_CHECK_GE(value, 0)\n  left: -1\n right: 0";
+  RUNNER_EXPECT_EQ(failure_of([&check_sign] { check_sign(-1, false); }), not_positive);
+}
+
 }  // namespace
 }  // namespace runner
